The drawing code for stock controls in the UI painter repeats itself. The toggle, the dropdown and the input field each carry their own check for the stock box, and the dropdown's label, its open rows and the input field each spell out the same text inset, colour and size. The input field's caret also depends on its text being the last command added. Please state each of these rules once, and make the caret independent of command order, so the controls cannot drift apart. The painted commands must stay exactly as they are.

Three controls in `Element` fall back to a stock look when they bring no image. The toggle, the dropdown and the input field each test `go.GetComponent<UiImage>()` and draw `r` in `Scaled(kBox, shade)` if there is none. Only the toggle explains the surprising part, which is that a disabled `UiImage` still keeps the box away. Someone who changes the test in one of the other two places gets no hint that the rule is shared.

The text inside a box has the same problem. The dropdown's label, each row of its open list and the input field's content all use `Inset(..., 0.1f)`, `kLabel`, a size of 0.6 times the height and `TextAlign::Left`. The dropdown and the input field compute that size separately. The rows also cannot use `Rect` and `Text`, because those helpers write to `out_` while rows must go to `lists_`. The rows therefore write out the whole `UiDrawCommand` initialiser again, including the zero font size and the `false` caret that mean nothing for a rectangle.

The caret is the most fragile piece. The input field adds its text and then sets `out_.back().caret`, with a comment warning that nothing may be added in between. That comment guards an ordering which the code need not have. If the text command is a local value, I can set its `caret` before it is added, and the warning has no reason to exist.

The underlying cause is that building a command and choosing its destination are one step. I separate them: `RectCommand` and `TextCommand` only build, and `BoxText` builds on `TextCommand` with the inset, colour, size and alignment of control text. `Rect` and `Text` keep their signatures and pass the result to `Emit`, so their other callers are unaffected. The rows push the same built values into `lists_`. The alternative is to give `Rect` and `Text` a target vector parameter, but then every ordinary call has to name `out_`, and the caret would still need access to a command already stored. For the fallback box, a small `StockBox` member holds the image test together with the comment about disabled images.

`BoxText` derives the font size from the box it receives, whereas the rows currently reuse the size computed from the control's rectangle. These are equal, because each row is constructed with `r.size` as its size, so the height is the identical float and not merely a close one. The slider stays out of this: it draws its track from `kBox` without asking about an image, and folding it into `StockBox` would change what it paints.

Take an open dropdown at (100, 100), 200 by 30 pixels, with options "Low" and "High" and `value` 1. Today its label is "High" at (110, 101.5), 180 by 27, with an 18 pixel font. Row 0 has its minimum at y 70 and is filled with `kBox`, with "Low" at (110, 71.5). Row 1 is at y 40, filled with `kAccent` scaled by 0.6, with "High" at (110, 41.5). With the new helpers, `BoxText` computes 30 * 0.6 = 18 and the same inset for the label and both rows, and the fills come from the same condition. A focused input field of that size holding "abc" yields one text command with `caret` true both before and after.

`Emit` now takes its command by value and moves it into `out_`, so the text built for a label or field is not copied a second time on the way. The loop in `Lists` probably needs no attention, since passing a stored command still copies it as before. `PaintUi` keeps its signature, which matters because the overlay hands its result to the ImGui drawing code and several tests inspect the commands directly.

A useful test compares whole commands in order rather than counts. It should cover an open dropdown, checking the row rectangles, colours and font size, and an input field with and without focus, checking that only the text command carries the caret. A toggle, a dropdown and an input field that each have a disabled `UiImage` should produce no stock box, which pins the rule that now lives in one place.

@@ -39,6 +39,18 @@
     return {r.min + d, r.size - d * 2.0f};
 }
 
+UiDrawCommand RectCommand(const UiRect& r, Color c) {
+    return {UiDrawCommand::Kind::Rect, r, c, {}, 0, TextAlign::Center, false};
+}
+UiDrawCommand TextCommand(const UiRect& r, Color c, std::string s, float size, TextAlign a) {
+    return {UiDrawCommand::Kind::Text, r, c, std::move(s), size, a, false};
+}
+// Text inside a control's box, sized by the box: 30 pixels tall gives an 18 pixel font. The box is
+// already in pixels, so no canvas scale is applied.
+UiDrawCommand BoxText(const UiRect& box, const std::string& s) {
+    return TextCommand(Inset(box, 0.1f), kLabel, s, box.size.y * 0.6f, TextAlign::Left);
+}
+
 class Painter {
 public:
     Painter(std::vector<UiDrawCommand>& out, const Selectable* focused, IconAtlas* icons)
@@ -55,11 +67,15 @@
     }
 
 private:
-    void Rect(const UiRect& r, Color c) { out_.push_back({UiDrawCommand::Kind::Rect, r, c, {}, 0, TextAlign::Center, false}); }
+    void Rect(const UiRect& r, Color c) { Emit(RectCommand(r, c)); }
     void Text(const UiRect& r, Color c, std::string s, float size, TextAlign a) {
-        out_.push_back({UiDrawCommand::Kind::Text, r, c, std::move(s), size, a, false});
+        Emit(TextCommand(r, c, std::move(s), size, a));
     }
-    void Emit(const UiDrawCommand& c) { out_.push_back(c); }
+    void Emit(UiDrawCommand c) { out_.push_back(std::move(c)); }
+    // Even a disabled UiImage counts as the control's own look and keeps the stock box away.
+    void StockBox(const GameObject& go, const UiRect& r, float shade) {
+        if (!go.GetComponent<UiImage>()) Rect(r, Scaled(kBox, shade));
+    }
     // Without an atlas uv keeps its default. DrawUiWithImGui leaves out images whose uv has no
     // area.
     void Image(const UiRect& r, Color c, const std::string& sprite) {
@@ -101,9 +117,7 @@
             else Image(r, c, img->sprite);
         }
         if (auto* t = go.GetComponent<Toggle>()) {
-            // Even a disabled UiImage counts as the control's own look and keeps the stock box
-            // away.
-            if (!go.GetComponent<UiImage>()) Rect(r, Scaled(kBox, shade));
+            StockBox(go, r, shade);
             if (t->isOn) Rect(Inset(r, 0.4f), Scaled(kAccent, shade));
         }
         if (auto* s = go.GetComponent<Slider>()) {
@@ -116,32 +130,26 @@
             Rect({{x - r.size.y * 0.25f, r.min.y}, {r.size.y * 0.5f, r.size.y}}, Scaled(kLabel, shade));
         }
         if (auto* d = go.GetComponent<Dropdown>()) {
-            if (!go.GetComponent<UiImage>()) Rect(r, Scaled(kBox, shade));
-            // The rectangle is already in pixels, so scale_ is not applied.
-            float size = r.size.y * 0.6f;
+            StockBox(go, r, shade);
             if (d->value >= 0 && d->value < static_cast<int>(d->options.size()))
-                Text(Inset(r, 0.1f), kLabel, d->options[d->value], size, TextAlign::Left);
+                Emit(BoxText(r, d->options[d->value]));
             if (d->expanded()) {
                 for (size_t i = 0; i < d->options.size(); ++i) {
                     // With y up, rows stack downward: a box at y 100, 30 tall, puts row 0 at 70
                     // and row 1 at 40.
                     UiRect row{{r.min.x, r.min.y - static_cast<float>(i + 1) * r.size.y}, r.size};
-                    lists_.push_back({UiDrawCommand::Kind::Rect, row,
-                                      static_cast<int>(i) == d->value ? Scaled(kAccent, 0.6f) : kBox, {}, 0,
-                                      TextAlign::Center, false});
-                    lists_.push_back({UiDrawCommand::Kind::Text, Inset(row, 0.1f), kLabel, d->options[i], size,
-                                      TextAlign::Left, false});
+                    bool chosen = static_cast<int>(i) == d->value;
+                    lists_.push_back(RectCommand(row, chosen ? Scaled(kAccent, 0.6f) : kBox));
+                    lists_.push_back(BoxText(row, d->options[i]));
                 }
             }
         }
         if (auto* f = go.GetComponent<InputField>()) {
-            if (!go.GetComponent<UiImage>()) Rect(r, Scaled(kBox, shade));
-            float size = r.size.y * 0.6f;
-            // This must stay the last command added before the caret is set, because out_.back()
-            // has to be this text.
-            Text(Inset(r, 0.1f), kLabel, f->text, size, TextAlign::Left);
+            StockBox(go, r, shade);
+            UiDrawCommand text = BoxText(r, f->text);
             // Only the backend knows glyph widths, so it places the caret.
-            out_.back().caret = f->focused();
+            text.caret = f->focused();
+            Emit(std::move(text));
         }
         // fontSize is in canvas units: 24 at a scale of 1.5 gives 36 pixels.
         if (auto* t = go.GetComponent<UiText>(); t && t->enabled())
